The label cloud stand-in gives no answer to a label or folder save whose body it cannot use. A body that is not a JSON object, an id or title that is not a string, a folder name that is not a string or a parentId that is not a number breaks the test program instead, and so does a label save without a payload. Such a save should be refused with HTTP 400, the same code in the body and a message naming the fault, and should change nothing held. A client mistake then shows up as a readable refusal. Usable saves must be answered as before.

Both save branches parse the request body with exceptions switched off, so malformed text does not throw at the parse. It yields a discarded value instead, and nothing looks at that. The next step is body.value("id", std::string()) for a label or body.value("name", std::string()) for a folder, and value() throws a type_error on anything that is not an object. The parse therefore only postpones the failure by a line.

The same call also throws when the body is an object but the member has the wrong type. The default passed to value() covers an absent member only, so a title sent as 5 or an id sent as null ends in an exception rather than in the empty string. A client that sends null for a label with no id yet is an easy mistake to imagine, and this class should be able to point it out.

A missing payload is worse. The label branch reads body["payload"] on a const Json, and for an absent key the library defines that as undefined behaviour. Depending on the build, it is an assertion or a read of something that does not exist. The branch does this both when it updates a held label and when it creates one.

The folder branch has a further weakness. On a change it assigns folder.name first and reads parentId afterwards. If parentId has a type that cannot be converted, the exception arrives when the name is already replaced and the version is not yet raised. The folder is then half changed, although a failed change ought to leave it alone.

An exception here is thrown while the server is handling a request, so it probably ends the whole test program instead of failing one check. Whoever wrote the faulty client code then sees a library error about JSON types, with no hint of which request caused it. Answering the request is more useful: the client gets something it can handle, and the test can look at the message.

For the form of the refusal I follow the version conflict, which carries HTTP status 409. A malformed body gets status 400, and I repeat 400 as the code inside the body so that a client reading either place notices. The msg starts with "malformed body: " and then names the member, the expected type and the type received. type_name() supplies the last of these, and it returns "number" for integers and reals alike, so one comparison serves every kind of number.

I consider wrapping the branches in a try block and turning any exception into a 400. That is shorter, but it does not work for two of the cases. A missing payload is undefined behaviour and not an exception, and a bad parentId would still leave the renamed folder behind. Checking before anything is altered handles both, so I prefer explicit checks.

The checks divide into two groups. Whether the body is a JSON object, and whether id, title and name are strings, is settled before the first value() call, because those members are read before any label or folder is looked up. I return std::optional<ScriptedAnswer> from the helpers, so each branch can return the refusal directly when there is one. The language level allows this, since the label JSON header already uses std::string_view and inline constants.

The payload and the parentId are checked later, at the point where they are needed. Today a save with a stale version gets its 409 before either of them is read, and an unknown label id gets its own answer before the payload is touched. If I checked them at the top, such a request would begin to receive a 400 instead. Placing the checks after those refusals keeps the order of answers that a client meets now.

Take a label save with the body {"title": 5, "payload": {}}. Under the present lines the id reads as empty, then value("title", std::string()) throws because 5 is a number. Under the new lines the request is answered with status 400 and the msg "malformed body: title: expected string, got number", and no label is added.

Now take a folder with id 12, name "Old" and version 3, and the body {"id": 12, "name": "New", "parentId": null, "version": 3}. At present the version matches, the name becomes "New", and reading parentId throws, which leaves "New" at version 3. With the check in front, the answer is a 400 with "malformed body: parentId: expected number, got null", and the folder is still "Old" at version 3. If the same body names version 2, it gets the 409 both before and after.

Some lenient behaviour has to stay. Leaving out id, title, name or parentId is legitimate and keeps the present defaults, so the type check passes any member that is absent. A payload that is present is stored whatever its type, because the task concerns a missing payload only. A version sent as a string still goes through the version comparison. The one value that might convert today is a boolean parentId, depending on how qint64 maps to the library's integer types, and I refuse it because a boolean is no folder id.

Creating a folder needs its own parentId check, since that path does not go through the loop over held folders. It has to come before the append, where ++_nextId stands ahead of the parentId in the same braces, so a refused folder does not use up an id. For a new label the payload check likewise comes before add(). Tests that put labels in directly through add() send no request body, so none of this touches them.

A test should send each kind of faulty body and check the status, the code and the msg, then check that labels and folders are as they were. The null parentId on a rename matters most, because it pins down that the name survives. Two more cases fix the order: a stale version without a payload still gives 409, and an unknown label id without a payload still gives the body code 404. A save with an empty body is worth including too, as it parses to a discarded value and should be reported as not JSON.

@@ -4,9 +4,14 @@
  * set in the constructor to _answer(), which picks the branch by path and leaves the folder paths
  * to _folderAnswer(). Changes are guarded by version numbers: a change that names a version other
  * than the held one is refused and alters nothing. Labels and folders draw their ids from one
- * shared counter.
+ * shared counter. A change whose body cannot be used is answered with a 400 that says what is wrong
+ * with it, and alters nothing either.
  */
 #include "support/label_cloud_stand_in.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 const QString LabelCloudStandIn::savePath = QStringLiteral("/app/flutter/label/save");
 const QString LabelCloudStandIn::listPath = QStringLiteral("/app/flutter/label/list");
@@ -35,6 +40,46 @@
                             .arg(held);
     const Json answer{{"code", 409}, {"msg", toStdString(msg)}};
     return ScriptedAnswer::json(QByteArray::fromStdString(answer.dump()), 409);
+}
+
+// The refusal of a change whose body cannot be used. Like the version conflict it carries its code
+// in the HTTP status and in the body, so a client notices it whichever of the two it reads.
+ScriptedAnswer malformedBody(const std::string &fault)
+{
+    const Json answer{{"code", 400}, {"msg", "malformed body: " + fault}};
+    return ScriptedAnswer::json(QByteArray::fromStdString(answer.dump()), 400);
+}
+
+// The refusal of a member sent with another JSON type than `expected`, which is a name as
+// type_name() gives it: "string", or "number" for integers and reals alike. A member that was left
+// out passes, as the reader has a default for it; one sent as null does not.
+std::optional<ScriptedAnswer> refuseWrongType(const Json &body, const std::string &member,
+                                              const std::string &expected)
+{
+    if (!body.contains(member))
+        return std::nullopt;
+    const std::string sent = body[member].type_name();
+    if (sent == expected)
+        return std::nullopt;
+    return malformedBody(member + ": expected " + expected + ", got " + sent);
+}
+
+// The refusal of a body that is no JSON object, or in which one of the members `texts` is sent as
+// something else than a string. Json::value() throws for all of these, so this has to be asked
+// before the first member is read.
+std::optional<ScriptedAnswer> refuseUnreadable(const Json &body,
+                                               std::initializer_list<std::string> texts)
+{
+    // What the parser leaves behind for text that is not JSON, an empty body included.
+    if (body.is_discarded())
+        return malformedBody("not JSON");
+    if (!body.is_object())
+        return malformedBody(std::string("expected object, got ") + body.type_name());
+    for (const std::string &member : texts) {
+        if (auto refusal = refuseWrongType(body, member, "string"))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 // A body without a version passes, so such a change overwrites whatever is held. With 3 held,
@@ -73,6 +118,8 @@
     const QString path = QString::fromUtf8(request.rawPath);
     if (path == savePath) {
         const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+        if (const auto refusal = refuseUnreadable(body, {"id", "title"}))
+            return *refusal;
         // A missing id reads as empty, which stands for a new label.
         const QString id = toQString(body.value("id", std::string()));
         const QString title = toQString(body.value("title", std::string()));
@@ -80,6 +127,9 @@
             if (label.id == id) {
                 if (sentOtherVersion(body, label.version))
                     return versionConflict(body, label.version);
+                // Asked after the version, so a stale save is a conflict with or without a payload.
+                if (!body.contains("payload"))
+                    return malformedBody("payload: missing");
                 // The right side is built before the assignment, so version + 1 uses the old
                 // version: 1 becomes 2. Title and payload are replaced whole, while the folder
                 // stays, since this branch does not read one from the body.
@@ -91,6 +141,9 @@
         // status is 200, so a client has to read the body to notice.
         if (!id.isEmpty())
             return ScriptedAnswer::json(R"({"code":404,"msg":"label not found"})");
+        // A new label needs its payload as well; without one no id is drawn.
+        if (!body.contains("payload"))
+            return malformedBody("payload: missing");
         const QString created = add(title, body["payload"]);
         return envelope({{"id", toStdString(created)}, {"version", 1}});
     }
@@ -153,6 +206,8 @@
         return envelope(rows);
     }
     const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    if (const auto refusal = refuseUnreadable(body, {"name"}))
+        return *refusal;
     const QString name = toQString(body.value("name", std::string()));
     // The presence of an id, not its value, makes this a change to an existing folder; without one
     // a folder is created.
@@ -161,6 +216,9 @@
             if (body["id"] == folder.id) {
                 if (sentOtherVersion(body, folder.version))
                     return versionConflict(body, folder.version);
+                // Asked before the name is replaced, so a refused move does not rename the folder.
+                if (const auto refusal = refuseWrongType(body, "parentId", "number"))
+                    return *refusal;
                 folder.name = name;
                 // A change without a parentId leaves the folder where it is, so a rename does not
                 // move it. The name is replaced in any case.
@@ -172,6 +230,9 @@
         // Again an HTTP status of 200, with the failure only in the body's code.
         return ScriptedAnswer::json(R"({"code":500,"msg":"no such folder"})");
     }
+    // Asked before the counter goes up, so a refused folder uses no id.
+    if (const auto refusal = refuseWrongType(body, "parentId", "number"))
+        return *refusal;
     folders.append({++_nextId, body.value("parentId", qint64(0)), name, 1});
     return envelope({{"id", folders.last().id}, {"version", 1}});
 }
